A save dialog hands back exactly the name the user typed, even when it has no extension. Someone who types "take1" while "*.SVB" is the selected file type gets a file called "take1", which the same filter then hides when they try to open it again.

A save dialog should complete a name typed without an extension with the one belonging to the file type selected at that moment, including after the user switches type. Names that already have an extension, saves under "*.*", and open dialogs should behave as they do today.

ExecuteFileDialog serves both opening and saving, and the two kinds differ only in the accept mode and the file mode it sets on the QFileDialog. After acceptance it copies the first entry of selectedFiles() into request.fileName. It never calls setDefaultSuffix, so Qt has no suffix to add and a name typed without one comes back bare. The selected filter only decides which files the dialog lists and which index is written back to the request; it has no influence on the name of a new file.

Take a save request with the filter "*.SVB|*.SVB|*.*|*.*" and filterIndex 1. The user goes to /tmp, types "take1" and accepts. Under the present lines request.fileName becomes "/tmp/take1" and request.filterIndex becomes 1, so the caller learns that the SVB type was chosen but receives a name that does not match it. The next open dialog with the same filter hides that file until the user switches to "*.*".

A caller could repair this itself, because it knows the filter string and gets the chosen index back. That is the wrong place, for two reasons. More than one caller goes through ExecuteFileDialog, so each would need its own parsing of the pattern. More importantly, a suffix added after the dialog has closed produces a path the dialog never checked, so an existing "take1.SVB" could be overwritten without a question.

The same argument rules out appending the suffix inside ExecuteFileDialog once exec() has returned. Qt's default suffix is the better mechanism, because QFileDialog applies it when it works out the selected files, and its own overwrite confirmation should therefore look at the completed name. Qt also adds it only when the name has no suffix already, so I need no rule of my own for names such as "take1.SVB" or "take1.bak".

The suffix has to come from the request's pattern, and QtFiltersOf is where label and pattern are still separate. Once they are joined into a text such as "*.SVB (*.SVB)", I would have to parse the parentheses again, and a label may contain parentheses of its own. So QtFiltersOf returns a small FileFilter struct for each pair, holding the text Qt shows and the suffix that goes with it. The text is built by the same expression as before, so the filter list looks the same to the user.

SuffixOfPattern derives the suffix. It takes the first pattern of a semicolon-separated list, requires it to start with "*.", and returns what follows. "*.SVB" gives "SVB", and "*.A;*.B" gives "A", since the first pattern is the natural choice when a type covers several extensions. If the remainder contains "*", "?" or "[", the result is empty, because a wildcard is not an extension anyone wants in a file name. The pattern "*.*" falls under that rule and gives an empty suffix.

I pass parts[i + 1] to SuffixOfPattern rather than the local pattern variable. By that point pattern may have been turned from "*.*" into "*", and replace() changes its semicolons to spaces in place. The original piece in parts stays untouched, so the suffix does not depend on the order in which the two members of the struct are evaluated.

Setting the suffix once before exec() is not enough. The user can change the type while the dialog is open, and a suffix fixed at the start would then put "SVB" on a name saved under "*.*". QFileDialog emits filterSelected with the filter's text when the user picks another type, so I connect a lambda that looks the text up through SuffixOfFilter and sets the default suffix again. A text that matches no filter gives an empty suffix, which leaves the name as typed.

I don't rely on that signal for the initial state, because it reports a choice by the user and a call to selectNameFilter is not one. The lambda is therefore called once directly before it is connected. With a filterIndex in range it gets the text of that filter. With an index such as 0 or 3 for two filters, the code leaves Qt's default selection alone, and that is the first filter, so I use the first text there as well.

Everything that sets the default suffix sits behind the test for a save with at least one filter. An open dialog gets no default suffix, so a file without an extension can still be opened under its own name. An empty filter string yields no filters, and then there is no first text to index and nothing sensible to add. The lambda holds its own copy of the filters, so it does not matter that the local vector is destroyed before the dialog, which is declared earlier.

The index handling has to survive the new return type. setNameFilters and selectNameFilter need plain strings, so ExecuteFileDialog gathers the texts into filterTexts, and both the range check and the final indexOf work on that list. The texts keep the order of the pairs, so a filterIndex of 2 still selects the second filter and the value written back is still counted from 1, with 0 for an unknown filter.

With the new lines the earlier example gives "/tmp/take1.SVB" and filterIndex 1. If the user switches to "*.*" before accepting, the suffix is cleared and the result is "/tmp/take1" with filterIndex 2, as it is today. Callers do notice the difference in the first case: a save can now return a name with an extension the user did not type. A caller that adds an extension itself probably does so only when it is missing, but that still has to be checked, since otherwise it would double it.

A test should drive QtDialogs with Qt's own widget dialog and pin down a save under "*.SVB" with a bare name, with a name that already has a suffix, and after switching type in both directions. It should also cover a request that starts at filterIndex 2, one with an out-of-range index, a pattern list such as "*.A;*.B", and an open request whose file has no extension. Native dialogs handle the overwrite question and type changes in platform code, so I would try the save by hand on each supported platform as well.

@@ -3,7 +3,8 @@
  * callers use. MessageBox splits a flag word into an icon and a button list, runs the box, and
  * turns the clicked button back into an identifier through that same list. ExecuteFileDialog
  * rewrites the request's filter for Qt, presets the dialog from the request, and writes the choice
- * back into the request only on acceptance.
+ * back into the request only on acceptance. A save dialog completes a name typed without a suffix
+ * with the suffix of the filter selected at that moment.
  */
 #include "ui/Dialogs.h"
 
@@ -58,11 +59,32 @@
     }
 }
 
-// "*.SVB|*.SVB|*.*|*.*" -> {"*.SVB (*.SVB)", "*.* (*)"}
-QStringList QtFiltersOf(const QString& filter)
+// One filter of a file dialog: the text Qt shows and matches by, and the suffix that completes a
+// name saved under it. An empty suffix leaves the name as typed.
+struct FileFilter {
+    QString text;
+    QString suffix;
+};
+
+// "*.SVB" -> "SVB", "*.A;*.B" -> "A", "*.*" -> "". The first pattern of the list decides.
+QString SuffixOfPattern(const QString& pattern)
+{
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A further wildcard stands for many suffixes, so there is none to add.
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// "*.SVB|*.SVB|*.*|*.*" -> {{"*.SVB (*.SVB)", "SVB"}, {"*.* (*)", ""}}
+std::vector<FileFilter> QtFiltersOf(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileFilter> filters;
     // Pieces go in pairs, label then pattern. A last label without a pattern is dropped, and an
     // empty filter, which splits into one empty piece, gives no filters.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -72,10 +94,21 @@
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
         // Qt separates patterns by spaces, so "*.A;*.B" becomes "(*.A *.B)".
-        filters << parts[i] + QStringLiteral(" (") + pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                           QLatin1Char(')');
+        const QString text = parts[i] + QStringLiteral(" (") +
+                             pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        // The suffix comes from the untouched piece, not from the pattern rewritten for Qt.
+        filters.push_back({text, SuffixOfPattern(parts[i + 1])});
     }
     return filters;
+}
+
+// The suffix of the filter with this text; empty when no filter has it.
+QString SuffixOfFilter(const std::vector<FileFilter>& filters, const QString& text)
+{
+    for (const FileFilter& filter : filters)
+        if (filter.text == text)
+            return filter.suffix;
+    return QString();
 }
 
 }  // namespace
@@ -114,20 +147,36 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = QtFiltersOf(request.filter);
-    dialog.setNameFilters(filters);
+    const std::vector<FileFilter> filters = QtFiltersOf(request.filter);
+    QStringList filterTexts;
+    for (const FileFilter& filter : filters)
+        filterTexts << filter.text;
+    dialog.setNameFilters(filterTexts);
     // The request counts filters from 1, the list from 0. With two filters, 1 and 2 select one and
     // 0 or 3 leaves Qt's default.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    const bool preset = request.filterIndex >= 1 && request.filterIndex <= filterTexts.size();
+    if (preset)
+        dialog.selectNameFilter(filterTexts[request.filterIndex - 1]);
+    if (!open && !filters.empty()) {
+        // Qt adds the default suffix only to a name without one. It has to follow the filter while
+        // the dialog is open, or a name saved under "*.*" would get the suffix of the first filter.
+        const auto followFilter = [&dialog, filters](const QString& text) {
+            dialog.setDefaultSuffix(SuffixOfFilter(filters, text));
+        };
+        // The signal reports only the user's choices, so the starting filter is set by hand;
+        // without a preset Qt starts on the first one.
+        followFilter(filterTexts[preset ? request.filterIndex - 1 : 0]);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // In a save the name already carries the default suffix if it was typed without one.
     request.fileName = dialog.selectedFiles().front();
     // indexOf gives -1 for a filter not in the list, which becomes 0, "no filter"; the first
     // filter becomes 1.
-    request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    request.filterIndex = static_cast<int>(filterTexts.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
 }
 
